When a look-ahead run and its reference run disagree, the comparison says too little to start from. A differing sequence reports only the index of its first differing element, not what either run held there. If the lengths differ, the elements are not compared, so the point of divergence stays unknown. Differing cell size, box lengths, extreme radii or placed volume show up only as a false condition. Such failures should give both runs' values precisely enough to expose a last-bit difference, and should locate the first differing element even when lengths differ. What passes today must still pass.

These checks compare a run that looks ahead with a run that does not, and they demand identical bits. The strictness is right, but a failure leaves the reader with very little. `expect_same_elements` stops at the first element whose bytes differ and reports the name of the sequence and the index. The two values are in hand at that moment, and they are thrown away.

The length check makes this worse. `ASSERT_EQ` on the two sizes returns from `expect_same_elements` at once, so a length mismatch means no element is examined. That is probably the most common form of a real failure: once a run takes a different course, it tends to place a different number of spheres. The index where the two sequences part is the most useful clue then, and it is exactly what the present code withholds.

The single figures have the same weakness in another form. `EXPECT_TRUE(same_bits(on.cell_size, off.cell_size))` names the field through the expression text, but the result is a plain `bool`, so the message can only say that the value was false where true was expected. The box lengths, the two largest radii and the placed volume sum are compared in the same way. A reader cannot tell a last-bit rounding difference from a wholly different number, although the two point to different causes.

I want the comparison to stay a comparison of bytes and only the message to grow. Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` for the doubles would print values, but the first treats 0.0 and -0.0 as equal and the second tolerates several units in the last place. Both would loosen the test. So `same_bits` keeps the decision, and a small function `same_number` wraps it for doubles and returns a `::testing::AssertionResult` with both values on failure. The call sites keep `EXPECT_TRUE`, so the failure still carries the line number and the field name.

Precision matters for what is printed. A stream shows six significant digits by default, which hides the very differences these checks are strict about. I print each number with `std::numeric_limits<...>::max_digits10` significant digits: 17 for a double and 9 for a float, enough to tell any two different finite values of the type apart. For integers that constant is 0 and the precision has no effect on them, so one variadic `describe` can serve every field type. Hexadecimal floating point would be just as exact, but it is much harder to compare with the radii and box edges written in the cases.

The sequences do not hold only numbers. Centres are `Vector3d`, grid records are `GridSphere`, and the two tables hold `SparseCell` and `CellBlock`, none of which has a stream operator in its header. Each gets a short `describe` overload that lists its fields in order of declaration. Being non-template functions, they are preferred over the variadic template for their own types, while plain radii, class indices and pool indices fall through to the template. Defining `operator<<` for these types in a test would reach further than needed, and the raw byte dump that GoogleTest falls back to for unknown types would be no easier to read.

Take two radii sequences of equal length that differ first at element 412, where one run holds the double nearest 0.025 and the other the next double above it. Today the message is "radii differ first at element 412" and nothing more. With the change it continues with an on line showing 0.025000000000000001 and an off line showing 0.025000000000000005, so it is plain that only the last bit moved. At default precision both lines would read 0.025.

Now take lengths of 1500 and 1498 with the first difference at element 900. Today only the two lengths are reported. Making the size check an `EXPECT_EQ` records that failure and carries on, and the loop then reports element 900 with both values. The loop has to stop at the shorter sequence, so its condition tests the index against both sizes. If one sequence is a prefix of the other, the length failure stands alone, which is accurate.

Two limits are worth knowing. A `GridSphere` stores NaN where single precision cannot bound a value, and two NaNs with different payloads would both print as nan although their bytes differ; the failure is still raised, with the index. The `random_engine` comparison stays as it is, because its state is a block of words that would not help a reader, and the `outputs_drawn()` check right after it already prints two counts.

No condition becomes weaker: every value compared through `same_bits` today is still compared through it, and a length mismatch still fails the test. Runs that agree take the same path and print nothing, so no expected result changes. The extra text can be checked by temporarily giving the two runs different seeds and reading the messages; a permanent test of failure wording would be more machinery than the wording deserves. Beyond that, only `<iomanip>` and `<sstream>` are needed for the formatting.

@@ -14,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +125,30 @@
     *out << c.name;
 }
 
+// What a failure prints of a value: its numbers in the order of their declaration, each with
+// digits enough to tell any two different finite values of its type apart.
+template <typename... Numbers> std::string describe(const Numbers&... numbers) {
+    std::ostringstream out;
+    const char* separator = "";
+    ((out << separator << std::setprecision(std::numeric_limits<Numbers>::max_digits10) << numbers,
+      separator = ", "),
+     ...);
+    return out.str();
+}
+std::string describe(const Vector3d& vector) {
+    return describe(vector.x, vector.y, vector.z);
+}
+std::string describe(const GridSphere& sphere) {
+    return describe(sphere.x, sphere.y, sphere.z, sphere.radius);
+}
+std::string describe(const CellBlock& block) {
+    return describe(block.first, block.count);
+}
+std::string describe(const SparseCell& entry) {
+    return describe(entry.cell.ix, entry.cell.iy, entry.cell.iz, entry.block.first,
+                    entry.block.count);
+}
+
 struct Packing {
     Simulator simulator;
     Result result;
@@ -149,23 +175,34 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Any sequence of plain records: the same length and the same bytes in every element.
+// `same_bits` of one figure of the two runs; a failure shows both values.
+::testing::AssertionResult same_number(double on, double off) {
+    if (same_bits(on, off)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  on:  " << describe(on) << "\n  off: " << describe(off);
+}
+
+// Any sequence of plain records: the same length and the same bytes in every element. Where the
+// lengths differ, the elements that both have are still compared, to show where the runs part.
 template <typename Sequence>
 void expect_same_elements(const Sequence& on, const Sequence& off, const std::string& what) {
-    ASSERT_EQ(on.size(), off.size()) << what;
-    for (std::size_t i = 0; i < on.size(); ++i) {
+    EXPECT_EQ(on.size(), off.size()) << what;
+    for (std::size_t i = 0; i < on.size() && i < off.size(); ++i) {
         if (!same_bits(on[i], off[i])) {
-            ADD_FAILURE() << what << " differ first at element " << i;
+            ADD_FAILURE() << what << " differ first at element " << i
+                          << "\n  on:  " << describe(on[i]) << "\n  off: " << describe(off[i]);
             return;
         }
     }
 }
 
 void expect_same_grid(const SpatialGridIndex& on, const SpatialGridIndex& off) {
-    EXPECT_TRUE(same_bits(on.cell_size, off.cell_size));
-    EXPECT_TRUE(same_bits(on.length_x, off.length_x));
-    EXPECT_TRUE(same_bits(on.length_y, off.length_y));
-    EXPECT_TRUE(same_bits(on.length_z, off.length_z));
+    EXPECT_TRUE(same_number(on.cell_size, off.cell_size));
+    EXPECT_TRUE(same_number(on.length_x, off.length_x));
+    EXPECT_TRUE(same_number(on.length_y, off.length_y));
+    EXPECT_TRUE(same_number(on.length_z, off.length_z));
     EXPECT_EQ(on.periodic, off.periodic);
     EXPECT_EQ(on.single_precision_records, off.single_precision_records);
     EXPECT_EQ(on.number_of_cells_x, off.number_of_cells_x);
@@ -212,10 +249,10 @@
     EXPECT_EQ(on.simulator.random_engine.outputs_drawn(),
               off.simulator.random_engine.outputs_drawn());
     EXPECT_TRUE(
-        same_bits(on.simulator.largest_radius_drawn(), off.simulator.largest_radius_drawn()));
+        same_number(on.simulator.largest_radius_drawn(), off.simulator.largest_radius_drawn()));
     EXPECT_TRUE(
-        same_bits(on.simulator.largest_radius_placed(), off.simulator.largest_radius_placed()));
-    EXPECT_TRUE(same_bits(on.simulator.placed_volume_sum(), off.simulator.placed_volume_sum()));
+        same_number(on.simulator.largest_radius_placed(), off.simulator.largest_radius_placed()));
+    EXPECT_TRUE(same_number(on.simulator.placed_volume_sum(), off.simulator.placed_volume_sum()));
     expect_same_grid(*on.simulator.spatial_grid, *off.simulator.spatial_grid);
 }
 
